In the folders screen's detail side, the size, file count and last-changed labels each decide separately when they are shown and when their text is filled in. For a measured plain file, the file count label even gets text although it is hidden. Please make each of these three labels follow one condition for both, so the two cannot drift apart. What the user sees must not change.

In refreshDetail, the size, file count and last-changed labels each need the same two things: to be visible only when the entry has the value, and to get new text only then. At present the two halves are written separately. m_size is shown on entry->sizeBytes.has_value() and filled in inside a later if on the same optional, and m_modified repeats its own optional in the same way. For m_files the two conditions already differ: it is visible when the entry is measured and a directory, but its text is set whenever the entry is measured. That is harmless today because the label is hidden, but a reader has to work out whether the difference is intended.

I want the condition stated once per label, so I will put a small helper beside setColor that takes the label, the condition and a callable producing the text. The callable matters because formatBytes(*entry->sizeBytes) and entry->modified->toLocalTime() dereference optionals. Passing a finished QString would evaluate them before the helper could check the condition, which is undefined behaviour for an unmeasured or undated entry. The helper could take std::optional<QString> instead, but each caller would then need its own if to fill that optional, which brings back the branching I want to remove.

Take a directory with sizeBytes of 4096 and fileCount of 12. Under both the present code and the new code, m_measuring is hidden, and m_size and m_files are visible with their texts set. For an entry without sizeBytes, m_measuring is visible, the other two are hidden and neither text is touched, again in both. The one difference is a plain file with sizeBytes of 4096: now m_files is hidden yet receives the filesInside text, while afterwards it stays hidden and keeps whatever text it had. The user cannot see that, and when a measured directory is next selected, the label gets its text in the same call that shows it.

A measured size of zero must still count as measured. The local measured therefore comes from has_value(), not from the number, and an empty folder shows its size rather than the spinner line. The spinner keeps the exact opposite of that condition. I leave the category block alone: its condition governs a container with two labels and a colour, so the helper does not fit it, and stretching the helper to cover it would make it harder to read. The cloud note only toggles visibility, so it gains nothing either.

The constructor, the signals and the public methods are not involved, so callers that build the view or call lookInside and revealSelection are unaffected. A test should select a measured directory, a measured plain file, an unmeasured folder and an entry without a modified date, and check which of the labels are hidden in each case. It should also check the text of the visible ones, and include a directory of zero bytes. It should not assert the text of a hidden label, because that has no meaning for the user.

@@ -44,6 +44,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Shows the label with its text, or hides it and leaves the text alone. The text is made only when
+// it is shown, so it may read a value that exists only then.
+template <typename MakeText> void showText(QLabel* label, bool shown, MakeText makeText) {
+    label->setVisible(shown);
+    if (shown)
+        label->setText(makeText());
 }
 
 // The side's captions and its prompt's heading.
@@ -352,13 +360,11 @@
     m_name->setText(entry->name);
     // The spinner line and the size are mutually exclusive. The file count shows only for a
     // measured directory.
-    m_measuring->setVisible(!entry->sizeBytes);
-    m_size->setVisible(entry->sizeBytes.has_value());
-    m_files->setVisible(entry->sizeBytes.has_value() && entry->isDirectory);
-    if (entry->sizeBytes) {
-        m_size->setText(formatBytes(*entry->sizeBytes));
-        m_files->setText(FolderBrowserText::filesInside(entry->fileCount));
-    }
+    const bool measured = entry->sizeBytes.has_value();
+    m_measuring->setVisible(!measured);
+    showText(m_size, measured, [&] { return formatBytes(*entry->sizeBytes); });
+    showText(m_files, measured && entry->isDirectory,
+             [&] { return FolderBrowserText::filesInside(entry->fileCount); });
     const bool known = entry->category != ContentCategory::Unknown;
     m_category->setVisible(known);
     if (known) {
@@ -368,10 +374,9 @@
     }
     // The date of the last change is shown in local time and the current locale, and only when the
     // entry has one.
-    m_modified->setVisible(entry->modified.has_value());
-    if (entry->modified)
-        m_modified->setText(
-            FolderBrowserText::lastChanged(entry->modified->toLocalTime().date(), QLocale()));
+    showText(m_modified, entry->modified.has_value(), [&] {
+        return FolderBrowserText::lastChanged(entry->modified->toLocalTime().date(), QLocale());
+    });
     m_cloud->setVisible(entry->isCloudManaged);
     // Look inside shows only for folders; the reveal button stays for every entry.
     m_lookInside->setVisible(entry->isFolder());
